The dispatcher fault tests cover a manager that throws while handling an accepted reply, but not one that throws while handling a "DBP/1.0 400 FAILED" reply. Please cover the refusal too: the exception stays inside the dispatcher, the waiting request is released, and a later refusal still reaches the manager. A pending entry left behind could make later requests look busy.

ThrowingMgr overrides onReplySuccess and passes "ok:" plus the body to handle, but it has no override for onReplyFailure. OrvBaseMgr declares both as virtual, one for a matched "DBP/1.0 200 OK" and the other for a matched "DBP/1.0 400 FAILED". When a refusal reaches this manager today, the base version runs, returns the position of the kind in the kind list, and never enters handle. So even an armed ThrowingMgr cannot throw on a refusal, and a test built on it could not show what the dispatcher does in that case.

The gap matters because of the pending list. A blocking request gets RequestBusy while another request is pending, so a refusal whose handler throws must still remove its entry. The accepted and refused outcomes probably share completeReply, which takes an ok flag, but each calls a different virtual on the manager. I don't want the refused side to rest on that assumption, so it gets its own test.

I add an onReplyFailure override that passes "failed:" plus the body to handle and then returns what OrvBaseMgr::onReplyFailure returns. The delegation keeps the documented return value, which is 0 for kind 100 because 100 is the only kind this manager is given. A separate manager class for refusals would duplicate the arming and the journal, so extending the existing one is simpler. The start line has to be the 400 FAILED text. OrvCommandRequest::ReplyError reads "DBP/1.0 400 Error", which is not the text documented for a refused reply, so I write the message out in the test.

Take a remembered request with CSeq 7 and a refusal with the body "no". With the present manager, nothing throws and the journal stays empty whether the manager is armed or not. With the override, the armed manager receives "failed:no" and throws std::runtime_error. The test then expects onMessage not to throw and pendingCount to go from 1 to 0. For CSeq 8 the body is "alloc", so the text is "failed:alloc" and the exception is std::bad_alloc, which covers a second exception type on the same path. Content-Length comes from the body size, 2 and 5 here, so the two cannot drift apart.

The test should also prove that the refusal really reaches the handler, because an empty journal and a pending count of 0 would look the same if onReplyFailure were never called. After disarming the manager, I therefore send a request with CSeq 9, deliver a refusal with the body "no", and expect the journal to hold exactly "failed:no". That also shows that the two throwing refusals leave no journal entry and do not stop later dispatch. I check pendingCount at 1 before each throwing refusal, so that the 0 afterwards means a release. The blocking sendAndWait path stays out of this test, because it needs a second thread to deliver the reply.

@@ -26,6 +26,11 @@
         : OrvBaseMgr("t", {100}), m_journal(journal)
     {}
     void onReplySuccess(RequestKind, const std::string &body) override { handle("ok:" + body); }
+    int onReplyFailure(RequestKind kind, const std::string &body) override
+    {
+        handle("failed:" + body);
+        return OrvBaseMgr::onReplyFailure(kind, body);
+    }
     bool onPush(const std::string &key, const std::string &) override
     {
         handle("push:" + key);
@@ -117,6 +122,31 @@
     ASSERT_EQ(center.sendAndRemember(OrvCommandRequest::typedPost(6, "Y", "{}\n"), 100), 0);
     center.onMessage("DBP/1.0 200 OK\r\nCSeq: 6\r\nContent-Length:2\r\n\r\nho");
     EXPECT_EQ(journal, std::vector<std::string>{"ok:ho"});
+}
+
+TEST_F(DispatcherFaults, RefusalWhoseHandlerThrowsStillReleasesTheWaitingRequest)
+{
+    const auto refusal = [](int cseq, const std::string &body) {
+        return "DBP/1.0 400 FAILED\r\nCSeq: " + std::to_string(cseq) +
+               "\r\nContent-Length:" + std::to_string(body.size()) + "\r\n\r\n" + body;
+    };
+    // The body "no" makes the handler throw `runtime_error`, and "alloc" makes it throw
+    // `bad_alloc`. Either way the pending entry must be removed.
+    int cseq = 7;
+    const std::vector<std::string> bodies = {"no", "alloc"};
+    for (const std::string &body : bodies) {
+        ASSERT_EQ(center.sendAndRemember(OrvCommandRequest::typedPost(cseq, "X", "{}\n"), 100), 0);
+        EXPECT_EQ(center.pendingCount(), 1) << body;
+        EXPECT_NO_THROW(center.onMessage(refusal(cseq, body))) << body;
+        EXPECT_EQ(center.pendingCount(), 0) << body;
+        ++cseq;
+    }
+    // Once disarmed, a refusal is recorded, which shows that it does reach the failure handler.
+    mgr->armed = false;
+    ASSERT_EQ(center.sendAndRemember(OrvCommandRequest::typedPost(cseq, "Y", "{}\n"), 100), 0);
+    center.onMessage(refusal(cseq, "no"));
+    EXPECT_EQ(center.pendingCount(), 0);
+    EXPECT_EQ(journal, std::vector<std::string>{"failed:no"});
 }
 
 TEST_F(DispatcherFaults, DeepUnmatchedReplyLeavesTheSystemTime)
